Some checks on the printed sheet's drawing can pass without the sheet being read or drawn. When pdfimages fails on a PDF, the vector print still counts as free of images. An area rendering that reaches past the page comes back smaller than asked for, and pixels read beyond it look black. The disc's hole and corner checks pass on a missing rendering. The two preview outline tests draw into uninitialised memory. Failed reads and cut-off renderings should be told apart from empty results, and the outline checks should depend on what the sheet paints.

The common fault here is that several checks look for the absence of something, and a failure of the measuring step also produces absence. A check of that kind is only worth having if a broken measurement cannot satisfy it. I want each measurement to say whether it worked before its result is judged.

The clearest case is pdfImages. It runs pdfimages with -list and goes straight on to parse the output, without looking at the exit code. The vector test then asks only whether the returned vector is empty. "No images in this PDF" and "pdfimages could not read this PDF" therefore give the same answer, and it is the answer the test hopes for.

Take the bytes "this is not a PDF" as input. pdfimages exits with an error and should write no listing to its standard output. Splitting that empty output gives a single empty line, skipping the first two lines leaves none, and the function returns an empty vector. With the present lines, EXPECT_TRUE(pdfImages(pdf).empty()) passes. With the new ones the function returns std::nullopt, and the has_value assertion stops the test.

I return std::optional rather than calling ADD_FAILURE inside the helper. An optional makes the caller decide what a failed read means, and it lets a test feed the helper broken bytes and inspect the answer directly. A failure raised inside the helper could only be tested by intercepting the test framework's own reports. PDFTools::embeddedImages is no substitute, because it answers a nonzero exit code with an empty vector and so has the same ambiguity.

Two tests use the listing. The one about shared labels needs two rows, so a failed read already fails there, but the message would be about a wrong count. I unwrap the optional first, with a message that names pdfimages, and bind rows to the contained vector, so the object number and pixel size checks stay as they are. The header of PrintedSheet already brings in the optional type, so no new include is needed.

renderArea has a subtler gap. As far as I know pdftoppm, it does not fail when the requested crop reaches past the page; it trims the crop to the page and exits normally. The present code returns whatever image was written. QImage::pixelColor answers a position outside the image with an invalid QColor, whose red, green and blue are all 0. A test for dark pixels takes that for ink.

As an example, take the area (600, 0, 100, 100) at 72 dpi on a letter page, which is 612 points wide. Only 12 pixels of width remain, so today the caller gets a 12 × 100 image, and a read at column 50 comes back as black. The new code compares the loaded image with the requested 100 × 100 and returns a null image. An area that lies inside the page is unaffected, because its image has exactly the requested size.

The expected size uses the same truncation to int of the width and height times k as I understand the -W and -H arguments to use, so no rounding difference should arise between the two. I considered making the colour tests reject invalid colours instead. That would turn a false "dark" into a false "not dark", which satisfies the negative probes just as wrongly. Refusing the image at its source covers both directions.

In the disc part of the cut lines test, the rendered page is probed without a check that it exists. On a null image both negative probes, the hole at (160, 160) and the corner at (101, 101), pass, because an invalid colour is not red. The probe at (160, 110) does fail, but it then reads as if the ring were unpainted. An assertion on isNull before the probes separates the two situations. It matters more now that renderArea also returns a null image for a trimmed area.

The two preview tests have a different source of accident. They construct a QImage of a given size and paint into it at once, and Qt leaves such an image uninitialised. One comment even relies on this to show that draw paints the page itself. The memory may happen to hold white, and then the centre check passes with nothing painted. It may also hold anything else, and then the check that the outline pixel is not white passes with no outline drawn.

Filling the image with one fixed colour would make the white checks sound, but not the outline checks. If draw painted nothing at (70, 9), the fill colour would still differ from white and the check would pass. I could expect the pixel to differ from the fill colour too, but that guesses at the outline's colour. So I draw the sheet twice, over black and over green, and require the outline pixel to be the same both times. A pixel that draw leaves alone is black in one image and green in the other, whatever colour the outline has.

For a sheet that paints correctly this holds. The preview is documented as having a white ground, so what lies beneath it should not show through, and an antialiased outline blends with that white rather than with the fill. The earlier expectations remain and are now applied to both images. In the tray test that means the outline at rows 40 and 39, the white centre at (100, 100) and the white point at (100, 70). The small drawnOver helper keeps the fill and the painter's begin and end in one place.

I also want the helpers themselves pinned down, because their failure paths are otherwise never exercised. A new test passes broken bytes to both and expects no listing and a null image. It then prints a plain letter sheet and expects a listing, a 100 × 100 image for an area at the page corner, and a null image for the area that crosses the right edge. The positive cases matter, since a helper that always reported failure would satisfy the negative ones. The test makes no claim about how many images that plain sheet holds, because an element without objects may still be printed as a bitmap.

This new test needs poppler-utils, so it skips without the tools in the same way as the other PDF tests. The two preview tests still draw in memory and need no outside program. Nothing about the sheet itself changes, and no existing expectation is loosened. What still has to be checked is that every area asked of renderArea lies inside its page. The areas in the cut lines test end at 350 by 300 points at most, well within a letter page, and I expect the same of the rest.

@@ -76,11 +76,15 @@
     int height;
 };
 
-std::vector<ImageRow> pdfImages(const QByteArray& data)
+// No value when pdfimages fails on the data. An empty list would look the same as a PDF without
+// images, and a test that wants no images would then pass on a file nobody could read.
+std::optional<std::vector<ImageRow>> pdfImages(const QByteArray& data)
 {
     QTemporaryDir dir;
     const QString path = PDFTools::store(dir, data);
     const auto out = OutsideTools::run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path });
+    if (out.exitCode != 0)
+        return std::nullopt;
     std::vector<ImageRow> rows;
     const QStringList lines = QString::fromUtf8(out.output).split(QLatin1Char('\n'));
     // The listing starts with a line of column titles and a line of dashes, which mid(2) leaves
@@ -122,7 +126,13 @@
         return {};
     // With -singlefile the tool adds no page number to the name, so the output is exactly
     // area.png. The image is loaded before the temporary directory is removed on return.
-    return QImage(dir.filePath(QStringLiteral("area.png"))).convertToFormat(QImage::Format_ARGB32);
+    const QImage image
+        = QImage(dir.filePath(QStringLiteral("area.png"))).convertToFormat(QImage::Format_ARGB32);
+    // pdftoppm trims an area that reaches past the page and still succeeds. A pixel read outside
+    // the smaller image is an invalid colour with all channels 0, which passes for dark, so an
+    // image of another size than asked for counts as failed too.
+    const QSize asked(int(area.width() * k), int(area.height() * k));
+    return image.size() == asked ? image : QImage();
 }
 
 bool toolsAvailable()
@@ -145,7 +155,42 @@
     UserDefaults::setObject(QStringLiteral("FTCalibrationDictionary"), QVariantMap { { printer, values } });
 }
 
+// The sheet drawn into a square image in memory whose pixels all start as the ground colour. A
+// new QImage is uninitialised, so without the fill a check could pass on what the memory held.
+// A pixel that comes out the same over two different grounds was painted by the sheet.
+QImage drawnOver(PrintedSheet& sheet, int side, const QColor& ground)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    sheet.draw(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+// The helpers have to tell a PDF they could not read from one that shows nothing, because several
+// tests below check that something is absent.
+TEST_F(SheetDrawingTest, UnreadableDataAndCutOffAreasAreNotTakenForEmptyOnes)
+{
+    if (!toolsAvailable())
+        GTEST_SKIP() << "poppler-utils not installed";
+    const QByteArray broken("this is not a PDF");
+    EXPECT_FALSE(pdfImages(broken).has_value());
+    EXPECT_TRUE(renderArea(broken, 72, { 0, 0, 100, 100 }).isNull());
+
+    // A readable sheet gives a listing and an image of the size asked for.
+    CCDDocument document;
+    shapeElement(document, 0, 0, 200, 100);
+    const auto layout = makeLayout(QStringLiteral("Wide"), kLetter, { { 0, 100, 100, 200, 100 } });
+    const auto sheet = sheetOf(document, *layout, printInfoOfSize(612, 792), PrintedSheet::viewModePrint);
+    const QByteArray pdf = printToPDF(*sheet);
+    EXPECT_TRUE(pdfImages(pdf).has_value());
+    EXPECT_EQ(renderArea(pdf, 72, { 0, 0, 100, 100 }).size(), QSize(100, 100));
+    // The page is 612 points wide, so only 12 of these 100 columns lie on it.
+    EXPECT_TRUE(renderArea(pdf, 72, { 600, 0, 100, 100 }).isNull());
+}
 
 // The 20 × 10 mark becomes 10 wide and 20 high after the quarter turn. The label spans x 100 to
 // 200, so the mark starts at 200 − 10 = 190, at the top edge y = 100.
@@ -269,6 +314,9 @@
     const auto discs = makeLayout(QStringLiteral("Disc"), kLetter, { { 3, 100, 100, 120, 120 } });
     const QImage page = renderArea(printToPDF(*sheetOf(disc, *discs, printInfoOfSize(612, 792), PrintedSheet::viewModePrint)), 72,
         { 0, 0, 300, 300 });
+    // Without an image the two probes for unpainted places would pass, since an invalid colour
+    // isn't red.
+    ASSERT_FALSE(page.isNull());
     // The disc's centre is (160, 160), its radius 60 and its hole's radius 20.5. The three probes
     // lie in the hole, 50 points above the centre on the painted ring, and about 83 points away in
     // the corner outside the disc.
@@ -356,7 +404,9 @@
     // A 600-dpi print of two labels holds one image object, drawn twice.
     const auto print = sheetOf(document, *layout, printInfoOfSize(612, 792), PrintedSheet::viewModePrint, nullptr, false, 600);
     print->addDesignElementIntoMap(1, 0);
-    const std::vector<ImageRow> rows = pdfImages(printToPDF(*print));
+    const auto listing = pdfImages(printToPDF(*print));
+    ASSERT_TRUE(listing.has_value()) << "pdfimages could not read the print";
+    const std::vector<ImageRow>& rows = *listing;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].object, rows[1].object);
     // 120 × 600 / 72 = 1000 pixels, so the print uses the requested resolution rather than the
@@ -388,7 +438,10 @@
     const QByteArray pdf = printToPDF(*sheet);
     // No image object may appear even though 600 dpi was passed, and the words must be extractable
     // as text, so drawing them as outlines would fail too.
-    EXPECT_TRUE(pdfImages(pdf).empty());
+    const auto images = pdfImages(pdf);
+    // An unread file must not count as one without images.
+    ASSERT_TRUE(images.has_value()) << "pdfimages could not read the print";
+    EXPECT_TRUE(images->empty());
     EXPECT_TRUE(PDFTools::text(pdf).contains(QStringLiteral("Side A Track one"))) << PDFTools::text(pdf).toStdString();
     const QRectF red = pixelBounds(renderArea(pdf, 144, { 0, 0, 400, 300 }), 144, isRed);
     // The box lies at (10, 10) in the element and the label at (100, 100), which gives 110 on both
@@ -426,16 +479,19 @@
     failed->addDesignElementIntoMap(0, 0);
     EXPECT_EQ(failed->designElementsMap().at(0).designElementIndex(), 0);
     EXPECT_FALSE(failed->cachedImage(0));
-    // The image isn't filled first, so the white expected below depends on draw painting the page
+    // Neither ground is white, so the white expected below depends on draw painting the page
     // itself.
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    failed->draw(&p);
-    p.end();
-    // The label spans 10 to 130, so its top lies at (70, 10), where the outline's stroke reaches
-    // up into row 9. The centre (70, 70) stays white.
-    EXPECT_NE(image.pixelColor(70, 9), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::white));
+    const QImage onBlack = drawnOver(*failed, 200, Qt::black);
+    const QImage onGreen = drawnOver(*failed, 200, Qt::green);
+    for (const QImage& image : { onBlack, onGreen }) {
+        // The label spans 10 to 130, so its top lies at (70, 10), where the outline's stroke
+        // reaches up into row 9. The centre (70, 70) stays white.
+        EXPECT_NE(image.pixelColor(70, 9), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::white));
+    }
+    // The grounds aren't white either, so only an equal colour over both shows that the pixel
+    // belongs to the outline.
+    EXPECT_EQ(onBlack.pixelColor(70, 9), onGreen.pixelColor(70, 9));
 }
 
 TEST_F(SheetDrawingTest, AnEmptyTrayShowsItsDiscsOutlineInPreview)
@@ -448,18 +504,22 @@
     // filled tray.
     ASSERT_EQ(sheet->designElementsMap().at(0).designElementIndex(), 0);
     sheet->removeDesignElementFromMap(0);
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    sheet->draw(&painter);
-    painter.end();
-    // The disc centred on the label's position: its top at (100, 40).
-    EXPECT_NE(image.pixelColor(100, 40), QColor(Qt::white));
-    // Rows 39 and 40 are both touched because the outline straddles the edge at y = 100 − 60 = 40.
-    EXPECT_NE(image.pixelColor(100, 39), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
-    // This point is 30 from the centre, between the hole's radius of 20.5 and the outer 60. It
-    // would be red if the removed element were still drawn.
-    EXPECT_EQ(image.pixelColor(100, 70), QColor(Qt::white));
+    const QImage onBlack = drawnOver(*sheet, 300, Qt::black);
+    const QImage onGreen = drawnOver(*sheet, 300, Qt::green);
+    for (const QImage& image : { onBlack, onGreen }) {
+        // The disc centred on the label's position: its top at (100, 40).
+        EXPECT_NE(image.pixelColor(100, 40), QColor(Qt::white));
+        // Rows 39 and 40 are both touched because the outline straddles the edge at
+        // y = 100 − 60 = 40.
+        EXPECT_NE(image.pixelColor(100, 39), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+        // This point is 30 from the centre, between the hole's radius of 20.5 and the outer 60.
+        // It would be red if the removed element were still drawn.
+        EXPECT_EQ(image.pixelColor(100, 70), QColor(Qt::white));
+    }
+    // The same colour over both grounds shows that the sheet painted the outline's pixels.
+    EXPECT_EQ(onBlack.pixelColor(100, 40), onGreen.pixelColor(100, 40));
+    EXPECT_EQ(onBlack.pixelColor(100, 39), onGreen.pixelColor(100, 39));
 }
 
 TEST_F(SheetDrawingTest, LightScribeLabelShowsTheGreyCopyInsideItsRing)
